The sensors tree fuzz test starts from a single reply, the simulator's own tree. Two groups with the same display name are a hard case for the group list, because that list is keyed by display name, yet such replies come up only if a random mutation happens to produce one. Please make the test read trees with two such groups on each run, and let the mutations start from them too. When a translation disagrees with the tree, the failure text should also give the names from both sides, so that one can tell which group's names were read.

The test takes one valid reply, the simulator's answer for the sensors tree, and passes a list with only that reply to campaign.run. Whatever the readers see is that tree, something the generator derives from it or makes up, or an input kept from an earlier run. The only precondition is that "groups" is not empty. Nothing in the test deliberately asks for two groups with the same display name.

That case matters because the three readers use different keys. The group list maps a display name to a group key, so it can hold just one key for a name that two groups share. The tree and the translation map are keyed by group key and can hold both groups. A reader that went through the display name to find a group could pick up the other group's sensors, and that mistake shows only when a name is shared. A random mutation would have to write one group's exact name into another group, which is probably very rare.

I therefore want to build these replies on purpose. For each group except the system group, I insert its value again under a second key. I do not need to know which member holds the display name, because a full copy carries it along. Writing a tree by hand would mean fixing the reply format in this file, and it could drift from the simulator. Deriving the replies from the simulator's tree avoids both problems.

The position of the second key matters, because a reader that walks the groups in order and fills a map by display name probably keeps the last one. I use one key that starts with "!" and one that ends with "~". For a group "ENGINE" these are "!ENGINE", which sorts before it, and "ENGINE~", which sorts after it. Whichever key the group list keeps, the existing rule applies: the tree must map that key back to the same display name. I do not want to assert which of the two wins, because the readers promise nothing about that.

A full copy has a weakness: both groups have the same sensors with the same names, so mixing them up would go unnoticed. For that reason I also produce copies that each lack one member. For a group object with two members, that gives three variants per key and six replies for the group. One of them probably has the name but no sensors, which is the pair where the group list may point to a group that the translation map has to leave out. Another probably has no name at all, which is an ordinary damaged reply and must pass the same checks.

Finer differences, such as one sensor renamed in only one of the two groups, are better left to the generator. If I pass the new replies to campaign.run together with the valid one, mutations can hit either group of a pair. The simulator's groups are all still present in each of these replies, so the original tree keeps being exercised, although the unmodified reply is now chosen less often as a starting point. The number of generated inputs still comes from fuzzkit::inputsPerRun().

Random selection does not guarantee that each pair is read unchanged, so I also run each new reply once through campaign.runOne under its own kind. This goes after campaign.run, so kept inputs are still replayed first, and before the summary and the failure count, so that both include it. The system group is skipped: a copy of it under an ordinary key would no longer be the system group by its key, and the test should not take a position on that. The key is then needed in two places, so it moves into a small function that checkTree uses as well.

The translation failure text also needs work for this case. Suppose the translation map gives "Engine" and "Oil" for ENGINE/T1 while the tree holds "Engine" and "Water". Today the text is "translation of ENGINE/T1 differs from the tree", which does not say whether the group name or the sensor name is wrong. With the names included it becomes "translation of ENGINE/T1: Engine/Oil, tree says Engine/Water", which points straight at the sensor. The comparison itself stays as strict as it is.

The test should also fail clearly if no pairs can be built, since the new cases would otherwise silently disappear. I check that the list of derived replies is not empty, which requires the simulator to have at least one group besides the system group. That is probably so, given that the reply exists to offer sensors. The new replies go through checkTree unchanged in what it demands, so they ask nothing of the readers that the test does not already require for any reply.

@@ -1,6 +1,8 @@
 // The three readers of the sensors tree on hostile replies: no crash or stall, and they
 // agree with each other: every display name the group list or the translation map shows
 // is the one the tree holds for that key, and the system group is in none of them.
+// Trees in which two groups share a display name are read on every run, because the group
+// list, keyed by that name, can hold only one of the two.
 #include "api/sensorservice.h"
 #include "tests/support/fuzzkit.h"
 #include "tests/support/testpaths.h"
@@ -16,6 +18,45 @@
 };
 
 namespace {
+QString systemKey()
+{
+    return QStringLiteral("*SYSTEM");
+}
+
+// The reply with `group` added to its groups under `key`.
+QJsonObject withGroup(QJsonObject reply, const QString &key, const QJsonValue &group)
+{
+    QJsonObject groups = reply.value(QStringLiteral("groups")).toObject();
+    groups.insert(key, group);
+    reply.insert(QStringLiteral("groups"), groups);
+    return reply;
+}
+
+// Replies in which one group has a twin: a copy under a second key, so that two groups share
+// a display name. The twin's key sorts before the group's own or after it. Besides the full
+// copy there is one for each member left out, so that the two groups also differ.
+QList<QJsonObject> twinReplies(const QJsonObject &reply)
+{
+    QList<QJsonObject> replies;
+    const QJsonObject groups = reply.value(QStringLiteral("groups")).toObject();
+    for (auto g = groups.constBegin(); g != groups.constEnd(); ++g) {
+        if (g.key() == systemKey())
+            continue;
+        const QJsonObject whole = g.value().toObject();
+        const QStringList members = whole.keys();
+        const QStringList twinKeys{QStringLiteral("!") + g.key(), g.key() + QStringLiteral("~")};
+        for (const QString &twinKey : twinKeys) {
+            replies.append(withGroup(reply, twinKey, g.value()));
+            for (const QString &member : members) {
+                QJsonObject partial = whole;
+                partial.remove(member);
+                replies.append(withGroup(reply, twinKey, partial));
+            }
+        }
+    }
+    return replies;
+}
+
 // Reads the same reply with all three readers and reports the first disagreement, or an empty
 // string.
 QString checkTree(const QByteArray &bytes)
@@ -28,7 +69,7 @@
     const sensorGroupTree tree =
         fuzzkit::timed([&] { return SensorService::parseSensorGroupsTree(reply); });
     // The system group's key, which none of the three results may contain.
-    const QString system = QStringLiteral("*SYSTEM");
+    const QString system = systemKey();
 
     // The group list is keyed by display name, with the group key as its value. The tree must map
     // that group key back to the same display name.
@@ -50,10 +91,11 @@
                 return QStringLiteral("translation map holds the system group");
             // Both names in the pair must match the tree: the group's name from groupToLocalGroup
             // and the sensor's name from groupToSensorWithLocal.
-            if (s.value().first != tree.groupToLocalGroup.value(g.key()) ||
-                s.value().second != tree.groupToSensorWithLocal.value(g.key()).value(s.key()))
-                return QStringLiteral("translation of %1/%2 differs from the tree")
-                    .arg(g.key(), s.key());
+            const QString group = tree.groupToLocalGroup.value(g.key());
+            const QString sensor = tree.groupToSensorWithLocal.value(g.key()).value(s.key());
+            if (s.value().first != group || s.value().second != sensor)
+                return QStringLiteral("translation of %1/%2: %3/%4, tree says %5/%6")
+                    .arg(g.key(), s.key(), s.value().first, s.value().second, group, sensor);
         }
     }
     // Iterating a QMap yields its values, so this checks the tree's display names, not its keys.
@@ -64,13 +106,18 @@
 }
 } // namespace
 
-// The simulator's sensors tree is the seed, and it must hold at least one group.
+// The simulator's sensors tree is the seed, together with its twin replies, so it must hold
+// at least one group besides the system group. The twin replies are also read unmutated.
 void FuzzSensorTree::hostileReplies()
 {
     const QList<QJsonObject> valid{fuzzkit::simulatorReply("GET", "/data/getDeviceSensorsTree")};
     QVERIFY(!valid.first().value("groups").toObject().isEmpty());
+    const QList<QJsonObject> twins = twinReplies(valid.first());
+    QVERIFY(!twins.isEmpty());
     fuzzkit::Campaign campaign("sensortree", testpaths::sourceDir() + QStringLiteral("/tests/fuzz/corpus/sensortree"));
-    campaign.run(valid, fuzzkit::inputsPerRun(), checkTree);
+    campaign.run(valid + twins, fuzzkit::inputsPerRun(), checkTree);
+    for (const QJsonObject &reply : twins)
+        campaign.runOne(QStringLiteral("twin group"), fuzzkit::text(reply), checkTree);
     campaign.printSummary();
     QVERIFY2(campaign.failures() == 0, "failing inputs, listed above");
 }
